Some trial-balance exports use a two-row header: labels such as Devir, Dönem and Bakiye stand in the upper row, with repeated Borç and Alacak cells below them. Layout matching looks at the lower row alone, so the first pair, which holds opening amounts, is taken for the totals and the next pair for the balances. Please make the match respect an opening label above a pair, so that opening columns are skipped and the period and balance columns are mapped correctly. This should also work when the code and name headings stand in the upper row. Other headers must keep matching as they do today.

The header search in `duzenEslestir` treats each row in isolation. It normalises the cells of one row, counts the non-empty ones, and then looks for the columns of the layout among those strings. Nothing from the row above takes part. That is enough when each heading is complete in itself, but not when the meaning of a cell is split over two rows.

The comment above `kaliplariKur` describes the effect. For the row kod, ad, borc, alacak, borc, alacak, the `ciftBaslik6` layout gives borc 2, alacak 3, borcBakiye 4 and alacakBakiye 5. This is right if the upper row says totals and balance. It is wrong if the first pair stands under Devir, because the opening amounts then become the totals and the movements of the period become the balances.

Take an upper row with Devir over column 2, Dönem over column 4 and Bakiye over column 6, and a lower row of Hesap Kodu, Hesap Adı and three Borç/Alacak pairs. Today the lower row normalises to "hesap kodu", "hesap adi" and three times "borc", "alacak". The `devirli` layout requires a "devir borc" column, which the row does not contain, so that layout is ruled out. `ciftBaslik6` does fit, with borc in column 2 and borcBakiye in column 4. Both are the wrong columns, and the true balances in columns 6 and 7 are ignored.

The `devirli` layout already knows what to do with opening columns: it recognises them under the field "yok" and leaves them unmapped. What it lacks is a row in which those columns carry their full name. So I don't need a seventh layout or a new kind of column. I need to give the search the heading that a person reads from both rows together.

The obvious approach is to prefix each cell with the label above it. I decide against that, because it would also rewrite the ordinary two-row header. A cell "borc" under a Tutar label would become "tutar borc", which `ciftBaslik6` could then find only as a partial match, scoring 0.6 instead of 1. Headers that match well today would lose points or move to another layout, and the request rules that out.

Instead, `devirGrubuylaOku` takes the normalised upper and lower rows and returns the lower row unchanged unless it finds an opening pair. When it finds one, "borc" and "alacak" under the opening label become "devir borc" and "devir alacak", and those under a balance label become "borc bakiye" and "alacak bakiye". Pairs under any other label keep their plain names. These are spellings that the layout table already uses, so no pattern has to change. I put a comment at the `devirli` entry, because the function and the table now depend on the same words.

With the same example, the new row reads "hesap kodu", "hesap adi", "devir borc", "devir alacak", "borc", "alacak", "borc bakiye", "alacak bakiye". `devirli` finds all eight columns as whole cells, so its score is 1. It records 2 and 3 as skipped, and maps borc to 4, alacak to 5, borcBakiye to 6 and alacakBakiye to 7. `ciftBaslik6` still fits, but now it also takes columns 4 to 7, with the last two only as partial matches, so its score falls below 1.

The main danger is a report title. A title such as "Açılış Mizanı" begins with an opening word and may stand directly above the header. For that reason a label counts only if the cell directly below it is exactly "borc" or "alacak". A title in the first column stands over the account code, so it has no effect. As a second guard, the rewritten row is used only if a plain "borc" and a plain "alacak" remain outside the opening and balance pairs. A title over the single pair of a five-column table therefore leaves that row as it is.

How far a label reaches also matters. A merged cell usually delivers its text in the first column and leaves the rest empty, so a label has to cover the empty upper cells that follow it. It must not run on into the next pair when that pair has no label of its own. The function remembers the word under the label and ends the group when the same word comes again without a new label. With Devir over the first of two pairs and nothing above the second, only the first pair becomes an opening pair.

The order in which the words are tested is important too. "Devir Bakiyesi" holds both an opening word and a balance word, and it names opening amounts. `grupTuru` therefore tries `kDevirGrubu` before `kBakiyeGrubu`. Both lists use the rule that partial column matches already follow: the word must be the whole text or stand at its beginning or end, separated by a space. I move that test out of `hucreBul` into `ucundaGecer`, so that the two uses cannot drift apart.

Vertically merged headings are the other common form. There Hesap Kodu and Hesap Adı stand in the upper row, and the cells below them are empty. Today the lower row has no code column and the upper row has no debit column, so `devirli` fits neither of them. Once an opening pair is found, an empty lower cell takes the text above it, and the example matches with the same eight positions. The result is widened to the longer of the two rows, because rows can differ in length and a heading may stand above a missing trailing cell.

The reported header row remains the lower one, since `satirNo` still counts the row being read. This matters because the data probably starts right after the reported row. In `duzenEslestir` the variable `ust` has to hold the previous row as it was written, not as it was rewritten. It also has to be updated before the check that skips rows with fewer than two filled cells; otherwise a row with a single label would be forgotten and an older row would be used in its place.

Callers keep the same signature and result type. The source detection tries every layout on the table, so it benefits without a change of its own. The comment above `kaliplariKur` says that a stable sort settles ties in score, found count and size, so `devirli` should come first with eight whole columns, but a test of the detection should confirm it. The comment about the `ciftBaslik6` positions also needs an exception for a labelled opening pair, because it would otherwise be false.

Tests should pin down the three-pair example for `devirli`, including the skipped positions 2 and 3, and the same table with the code and name headings in the upper row. A header with Devir and Dönem but no balance pair should fit `devirli` and no longer fit `ciftBaslik6`. On the other side, Tutar and Bakiye over two pairs must still give `ciftBaslik6` the positions 2 to 5 with a score of 1, and an opening title above a one-row header must change nothing.

@@ -26,9 +26,15 @@
 // outright.
 const Desenler kKod5 = {"hesap kodu", "hesap kod", "hesap no", "kod", "hesap"};
 
+// Words that make the label above a debit/credit pair an opening or a balance label. They are
+// written as baslikNormal gives them.
+const Desenler kDevirGrubu = {"devir", "devreden", "acilis", "onceki donem"};
+const Desenler kBakiyeGrubu = {"bakiye", "bakiyesi", "bakiyeler", "bakiyeleri", "kalan"};
+
 // Each layout lists its columns in left-to-right table order, because the search for a column
 // resumes after the previous one. In ciftBaslik6, for the row kod, ad, borc, alacak, borc, alacak
-// this gives borc 2, alacak 3, borcBakiye 4 and alacakBakiye 5. The order of the layouts
+// this gives borc 2, alacak 3, borcBakiye 4 and alacakBakiye 5, unless the row above labels a pair
+// as opening amounts (see devirGrubuylaOku). The order of the layouts
 // themselves is kept by kaynakTespit's stable sort when scores, found counts and sizes tie.
 std::vector<DuzenKalibi> kaliplariKur() {
     return {
@@ -48,6 +54,8 @@
           "Trial balance with opening (carry-forward) columns"},
          {{"kod", {"hesap kodu", "hesap kod", "hesap no", "kod"}, true},
           {"ad", {"hesap adi", "hesap ismi", "hesap aciklamasi", "ad"}, false},
+          // devirGrubuylaOku writes "devir borc", "devir alacak", "borc bakiye" and
+          // "alacak bakiye"; keep all four among the patterns below.
           {"yok", {"devir borc", "devir borç", "acilis borc", "onceki donem borc"}, true},
           {"yok", {"devir alacak", "acilis alacak", "onceki donem alacak"}, true},
           {"borc", {"borc", "donem borc", "borc toplami"}, true},
@@ -107,6 +115,12 @@
     };
 }
 
+// The pattern must be separated from the rest by a space: "borc" matches "borc toplami" and
+// "toplam borc" but not "borclu", nor a text where it stands only in the middle.
+bool ucundaGecer(const std::string& metin, const std::string& desen) {
+    return metin.starts_with(desen + " ") || metin.ends_with(" " + desen);
+}
+
 // Position of the first cell at or after `bas` that is one of the patterns
 // (tam) or, failing that, starts or ends with one as a separate word.
 std::optional<std::pair<std::size_t, bool>> hucreBul(const std::vector<std::string>& hucreler,
@@ -116,16 +130,76 @@
     for (std::size_t sutun = bas; sutun < hucreler.size(); ++sutun)
         for (const std::string& desen : desenler)
             if (hucreler[sutun] == desen) return std::pair{sutun, true};
-    // The pattern must be separated from the rest by a space: "borc" matches "borc toplami" and
-    // "toplam borc" but not "borclu", nor a cell where it stands only in the middle. The leftmost
-    // qualifying cell wins whichever pattern it matched.
-    for (std::size_t sutun = bas; sutun < hucreler.size(); ++sutun) {
-        const std::string& hucre = hucreler[sutun];
+    // The leftmost qualifying cell wins whichever pattern it matched.
+    for (std::size_t sutun = bas; sutun < hucreler.size(); ++sutun)
         for (const std::string& desen : desenler)
-            if (hucre.starts_with(desen + " ") || hucre.ends_with(" " + desen))
-                return std::pair{sutun, false};
+            if (ucundaGecer(hucreler[sutun], desen)) return std::pair{sutun, false};
+    return std::nullopt;
+}
+
+// One normalised string per cell, so a position in the result is the zero-based column index in
+// the table row.
+std::vector<std::string> normalHucreler(const HucreSatiri& satir) {
+    std::vector<std::string> hucreler;
+    hucreler.reserve(satir.size());
+    for (const HucreDegeri& hucre : satir)
+        hucreler.push_back(baslikNormal(hucreMetni(hucre)));
+    return hucreler;
+}
+
+enum class GrupTuru { diger, devir, bakiye };
+
+// What a label says about the debit/credit pair under it. Opening words are tried first, so
+// "devir bakiyesi" is an opening label.
+GrupTuru grupTuru(const std::string& etiket) {
+    const auto biriVar = [&](const Desenler& desenler) {
+        return std::any_of(desenler.begin(), desenler.end(), [&](const std::string& desen) {
+            return etiket == desen || ucundaGecer(etiket, desen);
+        });
+    };
+    if (biriVar(kDevirGrubu)) return GrupTuru::devir;
+    if (biriVar(kBakiyeGrubu)) return GrupTuru::bakiye;
+    return GrupTuru::diger;
+}
+
+// The row `alt` as a header whose pairs are labelled in the row `ust` above it. Under an opening
+// label "borc" reads "devir borc", under a balance label "borc bakiye", likewise "alacak"; an
+// empty cell takes the text above it. Without an opening pair, or without a plain pair beside it,
+// `alt` comes back as it is.
+std::vector<std::string> devirGrubuylaOku(const std::vector<std::string>& ust,
+                                          const std::vector<std::string>& alt) {
+    std::vector<std::string> okunan = alt;
+    okunan.resize(std::max(ust.size(), alt.size()));
+    GrupTuru grup = GrupTuru::diger;
+    std::string ilk; // the cell right under the current label
+    bool devirVar = false;
+    bool borcVar = false;
+    bool alacakVar = false;
+    for (std::size_t sutun = 0; sutun < okunan.size(); ++sutun) {
+        std::string& hucre = okunan[sutun];
+        const std::string etiket = sutun < ust.size() ? ust[sutun] : std::string();
+        const bool tutar = hucre == "borc" || hucre == "alacak";
+        // Only a text directly above an amount cell is a label, so a report title over the code
+        // column is none. A label ends at the next text or when its first word comes again.
+        if (!etiket.empty()) {
+            grup = tutar ? grupTuru(etiket) : GrupTuru::diger;
+            ilk = hucre;
+        } else if (hucre == ilk) {
+            grup = GrupTuru::diger;
+        }
+        if (hucre.empty()) hucre = etiket;
+        if (!tutar) continue;
+        if (grup == GrupTuru::devir) {
+            hucre.insert(0, "devir ");
+            devirVar = true;
+        } else if (grup == GrupTuru::bakiye) {
+            hucre += " bakiye";
+        } else {
+            (hucre == "borc" ? borcVar : alacakVar) = true;
+        }
     }
-    return std::nullopt;
+    if (!devirVar || !borcVar || !alacakVar) return alt;
+    return okunan;
 }
 
 } // namespace
@@ -142,15 +216,14 @@
     // Strict `>` below keeps the topmost row when two rows score the same.
     std::optional<DuzenEslesmesi> enIyi;
     const std::size_t bakilan = std::min(satirlar.size(), kDuzenAramaSatiri);
+    // The previous row as written, where a two-row header has its labels; empty at the first row.
+    std::vector<std::string> ust;
     for (std::size_t satirNo = 0; satirNo < bakilan; ++satirNo) {
-        std::vector<std::string> hucreler;
-        std::size_t dolu = 0;
-        // One normalised string per cell, so a found position is the zero-based column index in
-        // the table row.
-        for (const HucreDegeri& hucre : satirlar[satirNo]) {
-            hucreler.push_back(baslikNormal(hucreMetni(hucre)));
-            dolu += hucreler.back().empty() ? 0 : 1;
-        }
+        std::vector<std::string> alt = normalHucreler(satirlar[satirNo]);
+        const std::vector<std::string> hucreler = devirGrubuylaOku(ust, alt);
+        ust = std::move(alt);
+        const auto dolu = std::count_if(hucreler.begin(), hucreler.end(),
+                                        [](const std::string& hucre) { return !hucre.empty(); });
         // Rows with fewer than two non-empty cells, such as titles and blank lines, cannot be a
         // header.
         if (dolu < 2) continue;
